The load budget's environment variable only takes a plain number of bytes. A value like "64 MiB", the form our own size texts use, is silently ignored. Accept whole numbers of KiB, MiB or GiB too, so budgets can be set readably; plain byte counts must keep working.

LoadBudgetFromEnvironment parses the text with strtoull and accepts the value only when the number runs to the end of the string. Anything after the digits makes the result 0, which the rest of the program takes as no environment budget. BudgetSizeText, however, writes whole sizes as a number, a space and one of "GiB", "MiB" or "KiB". Someone who copies that form into the variable therefore gets no budget from it and no hint why.

I want the reader and the writer to agree on the units, so I move the unit names out of BudgetSizeText to file scope and put the size calculation in a small helper that both functions use. A second table inside the parser would be shorter to write, but the two could drift apart. I match the names exactly instead of also taking "M" or "mb", because short forms leave open whether 1000 or 1024 is meant. The space before the unit is optional, since values without spaces are easier to pass in a shell.

With "64 MiB", strtoull gives 64 and stops at " MiB", so the present code returns 0; the new code skips the space, matches the unit and returns 67108864. A plain "4096" still returns 4096, because the end-of-string check comes first. Multiplying can overflow: "20000000000 GiB" does not fit in 64 bits, so I compare the value with UINT64_MAX divided by the unit and return 0 instead of a wrapped, misleadingly small budget. Fractions such as "1.5 GiB" still give 0, although BudgetSizeText can write them, because strtoull stops at the point and the remainder matches no unit.

Tests should pin down each unit with and without the space, a plain byte count, an unknown unit, a fraction and the overflow case. BudgetSizeText keeps its results, since the names, their order and the sizes are the same. The header's comment describes the variable as set in bytes, which remains true for a bare number, but it could mention the units later. It still has to be checked that no existing test uses a value with one of these units as an example of nonsense.

@@ -20,6 +20,12 @@
 // Nor more than this share of a small budget at once, so that loads sharing
 // it take turns in small steps.
 constexpr std::uint64_t kSlicesPerBudget = 64;
+// The units a budget is written and read in, largest first.
+constexpr const char* kUnits[] = {"GiB", "MiB", "KiB"};
+
+constexpr std::uint64_t UnitBytes(int unit) {
+    return std::uint64_t{1} << (10 * (3 - unit));
+}
 
 std::atomic<std::uint64_t> setBudget{0};
 
@@ -41,7 +47,14 @@
     if (!text || !*text) return 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    return end && *end == '\0' ? value : 0;
+    if (*end == '\0') return value;
+    // Else a whole number of units, as BudgetSizeText writes it; the space may be left out.
+    if (*end == ' ') ++end;
+    for (int unit = 0; unit < 3; ++unit) {
+        if (std::string_view(end) != kUnits[unit]) continue;
+        return value > UINT64_MAX / UnitBytes(unit) ? 0 : value * UnitBytes(unit);
+    }
+    return 0;
 }
 
 std::uint64_t LoadBudgetBytes() {
@@ -55,9 +68,8 @@
 }
 
 std::string BudgetSizeText(std::uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"GiB", "MiB", "KiB"};
     for (int unit = 0; unit < 3; ++unit) {
-        std::uint64_t size = std::uint64_t{1} << (10 * (3 - unit));
+        std::uint64_t size = UnitBytes(unit);
         if (bytes < size) continue;
         if (bytes % size == 0) return std::to_string(bytes / size) + " " + kUnits[unit];
         char text[32];
